Opening the port list or replacing its source is meant to leave the box as the operator had it, but it does not. If the operator chose the "COM3" entry that carries a device description, the refreshed list marks the bare "COM3" instead. The text cursor also jumps to the end, any selection in the text is lost, and the line edit itself emits change signals although the text ends up the same. A refresh should keep the chosen entry while it is still offered, keep the cursor and the selection, and stay silent, so that it really is no change of the port.

`Refresh` has to rebuild the list without the operator noticing anything but new ports. It runs each time the popup opens and each time the source of the ports is replaced, so whatever it disturbs is disturbed often. At present it saves one thing, `currentText()`, fills the list again, looks that text up with `findText` and writes it back with `setEditText`. The text survives, but the rest of the state around it does not.

The first loss is the chosen entry. The list may offer the same path twice on purpose: the comment in the loop says that "COM3" described by its device is worth a second entry. Both items have "COM3" as their text, because the description lives only under `kLabelRole`. `findText(text, Qt::MatchExactly)` returns the first match, which is always the bare entry, since the COM entries come before the ports of the system.

Take a source that returns the path "COM3" with the description "USB Serial Port". The bare "COM3" stands at index 2 and the described one at index 10, after "COM10". The operator picks index 10 and the box shows "COM3". On the next opening, the present code makes index 2 current, so the popup marks a row that the operator did not choose. The path is the same, so the right port still opens, but the list suggests that the device was not recognised.

The path alone cannot settle this, but the label can. The loop already compares labels to decide whether an entry is a repetition, so a label identifies a row within one list. I therefore read the label of the current entry before clearing, and after the rebuild I look for that label first. With the example above, `ChosenLabel` returns "COM3 — USB Serial Port" and `EntryFor` finds index 10 again. Remembering the row number would be simpler, but an adapter plugged in between two openings can shift the rows.

The saved label must not override what the operator types. In an editable `QComboBox`, typing does not move the current index, so after choosing the described "COM3" and typing "COM5" the index still points at the "COM3" row. `ChosenLabel` therefore returns a label only when the current item's text equals the box's text, and otherwise returns an empty string. In that case `EntryFor` goes straight to the path lookup and picks the bare "COM5", as happens today. A path that is not in the list still gives index -1.

The same fallback covers an adapter that has gone. If "COM3 — USB Serial Port" is no longer offered, its label is not found and the path lookup selects the bare "COM3". If a port keeps its path but gets another description, the path lookup finds it under the new one, unless a bare entry with that path comes earlier, in which case that one is taken. Both results are what the present lookup gives, which seems right when the chosen row itself no longer exists.

The second loss is the editing position. `QLineEdit::setText` puts the cursor at the end and drops the selection, and `setEditText` goes through it. With "/dev/ttyUSB0" in the box and the cursor at position 5, opening the list and closing it with Escape leaves the cursor at position 12, so the next key typed lands at the end. With the new code the cursor is back at 5. A selected part of the text comes back selected, so typing replaces it as the operator expects.

The direction of a selection matters as well, because extending it with Shift continues from the cursor. If the operator selects "USB0" backwards, the selection starts at 8, has a length of 4 and the cursor stands at 8. `EditState::Restore` recognises that the cursor equals the start and calls `setSelection(12, -4)`, which leaves the cursor at 8. A forward selection is restored with a positive length and leaves the cursor at its end. I take the length from `selectedText()`, which avoids depending on the newer selection accessors of `QLineEdit`.

The third point is the signals. The class promises that a refresh emits none, but the blocker on the box does not cover the `QLineEdit`, which is a separate object. Clearing the list empties the line edit and the end of the rebuild fills it again, so anything connected to `lineEdit()` directly sees its text disappear and return. The box's own tooltip connection is one such listener. A second `QSignalBlocker` on the line edit closes this, and it also hides the cursor and selection signals that restoring the state would otherwise emit.

Blocking the line edit raises the question of whether the tooltip can go stale. It cannot, because `Refresh` ends with the text it began with, so the tooltip set for that text is still right. The constructor calls `Refresh` while the text is still empty, and its later `setCurrentIndex(0)` runs with only the box blocked, so the line edit reports "COM1" and the tooltip follows. The comment at the connection needs a sentence about this, because it speaks of following every text.

I considered returning early when the source gives the same entries as before. That would still need the restoring code for the case where a port does appear, and the current index would still have to be matched to a typed text. Restoring the state every time gives one path to reason about. The helpers can stay local to this source file, since they need only the public interface of `QComboBox` and `QLineEdit`, and the class declaration stays as it is.

A test should choose the described "COM3", refresh, and expect `currentIndex()` to stay on the row with that label. It should then take the adapter out of the source and expect the bare row with the text unchanged. Further cases should set a cursor in the middle of a path, and a selection in each direction, and compare them after `Refresh`. A `QSignalSpy` on the line edit's `textChanged` should stay empty throughout, and the tooltip should still equal the text.

@@ -25,6 +25,28 @@
 // Enough rows for the ten COM entries and a few adapters without a scroll bar.
 constexpr int kVisibleEntries = 20;
 
+// The label of the entry chosen in `box`; empty when none is, or when the text has been edited
+// since and is no longer that entry's path.
+QString ChosenLabel(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != box.currentText()) {
+        return {};
+    }
+    return box.itemData(index, PortSelector::kLabelRole).toString();
+}
+
+// The index of the entry labelled `label`, or else of the first one whose path is `text`; -1
+// without either. Two entries may share a path, so the path alone does not tell which was chosen.
+int EntryFor(const QComboBox& box, const QString& text, const QString& label) {
+    if (!label.isEmpty()) {
+        const int index = box.findData(label, PortSelector::kLabelRole, Qt::MatchExactly);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return box.findText(text, Qt::MatchExactly);
+}
+
 // Shows each entry's label in the list while the item's text stays the bare path.
 class LabelDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +60,37 @@
             option->text = label;
         }
     }
+};
+
+// What the operator has in a line edit: the text, the cursor and the selection. Setting a text
+// alone would move the cursor to its end and drop the selection.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(static_cast<int>(edit.selectedText().size())) {}
+
+    const QString& Text() const { return text_; }
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(text_);
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
 };
 
 // A line edit that, while it lacks the focus, shows the start and the end of a long path (the
@@ -93,6 +146,7 @@
     setItemDelegate(new LabelDelegate(this));
     setMaxVisibleItems(kVisibleEntries);
     // Follows every text, also one set with this box's signals blocked (loading vtr.cfg).
+    // Refresh blocks the line edit's signals as well, but ends with the text it began with.
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { setToolTip(text); });
     Refresh();
@@ -107,7 +161,11 @@
 
 void PortSelector::Refresh() {
     const QSignalBlocker block(this);
-    const QString text = currentText();
+    // The line edit is an object of its own: unblocked, it would report the text going and
+    // coming back while the list is rebuilt.
+    const QSignalBlocker blockEdit(lineEdit());
+    const EditState edited(*lineEdit());
+    const QString chosen = ChosenLabel(*this);
     clear();
     const auto add = [this](const PortChoice& port) {
         addItem(port.Path, port.Path);
@@ -120,14 +178,16 @@
         for (const PortChoice& port : lister_()) {
             const QString label = PortChoiceLabel(port);
             // An entry already listed with the same label would only repeat itself; "COM3"
-            // described by its device is worth a second entry.
+            // described by its device is worth a second entry. EntryFor tells the two apart
+            // by their labels.
             if (!port.Path.isEmpty() && findData(label, kLabelRole, Qt::MatchExactly) < 0) {
                 add(port);
             }
         }
     }
-    setCurrentIndex(findText(text, Qt::MatchExactly));
-    setEditText(text);
+    // Choosing the entry sets the text (none for -1), so the operator's own goes back last.
+    setCurrentIndex(EntryFor(*this, edited.Text(), chosen));
+    edited.Restore(*lineEdit());
     FitPopupWidth();
 }
 
